Wide strokes and large dots cost the rasteriser far more than they should. In a stroke's long rows, each pixel has its distance to the segment worked out with a square root. This happens even deep inside the stroke, where the result is simply the stroke's colour, and in the corners of the box beyond the round ends, where nothing changes. Make the long rows of wide strokes cheap by spending that work mainly near the stroke's edge. The picture must stay the same, including the spare byte of each pixel, and thin strokes should not pay for it.

In the path for longer segments, `segment` goes along each row from `xs` to `xe` in steps of four and calls `weigh4` for each group. `weigh4` projects the centres onto the segment, takes a square root for the distance, and turns `reach` less that distance into a weight from 0 to 256. `blend4` then moves the pixels toward the colour by that weight. For a stroke one pixel wide this is reasonable, because nearly every visited pixel is an edge pixel.

For a wide stroke it is wasteful. Any centre nearer than `reach - 1` has its cover clamped to 1 and weighs 256, and at 256 the blend formula p + ((c - p)·k >> 8) gives exactly c. The square root and the blend therefore arrive at a plain store. At the other extreme, a nearly level segment takes its whole box, and so does a dot, because `level` is true when `dy` and `len` are both zero. The corners outside the round ends are weighed only to receive 0.

A dot at (50.5, 50.5) of width 41 shows the size of this, on an image of 100 by 100 with the clip open. Its `reach` is 21 and its box runs from column 29 to column 71, which is 43 columns or eleven groups of four. Today each row of the box weighs all eleven groups. That includes row 50, which crosses the middle of the dot, and row 30, which only grazes the top.

What I need for each row is where it lies within a given distance of the segment. That region is convex, so its part of a row is a single stretch. It is made of a disc about each end and the rectangle between them, and the stretch runs from the leftmost point of those three parts to the rightmost. `rowSpan` computes this in double, with one square root per disc and a few divisions for the rectangle. Asked with a smaller radius it gives the solid part, and asked with a larger one it gives everything the stroke can touch.

The picture has to stay the same, and the rounding of `qx` makes that delicate. `qx` is built as `lane` plus a float made from `at`, so the same column can round differently when it belongs to a group that starts elsewhere. If I started a new run of groups just after the solid part, some edge weights could shift by one. I therefore keep the groups counted from `xs`, as they are today, and only decide for each whole group whether to skip it, fill it or weigh it. Every group that is still weighed gets the same inputs as before.

The other risk is a disagreement between the double span and the float distance in `weigh4`. A centre that double places just inside `reach - 1` could come out of float a little farther away and weigh 255. I take a margin of 1/16 of a pixel on both sides: the solid radius is `reach - 1 - margin` and the touched radius is `reach + margin`. Float's error for coordinates in the tens of thousands of pixels stays below that. The price of the margin is that a few groups that could have been filled are still weighed, which is harmless.

With these radii, row 50 of the dot has a solid radius of 19.9375, so its solid columns run from 31 to 69. Rounded inward to whole groups from column 29, the fill covers columns 33 to 68, which is nine groups. Only two groups are weighed, one starting at 29 and one at 69. Row 30 lies 20 above the centre, beyond the solid radius, so nothing is filled there. The touched columns are 44 to 56, so four groups starting at column 41 are weighed instead of eleven.

A long level stroke gains even more. From (10.5, 50.5) to (900.5, 50.5) at width 3, `reach` is 2 and the row through the middle spans columns 8 to 902, or 224 groups. The solid radius is 0.9375, so columns 12 to 899 are filled and two groups remain to be weighed. The rows directly above and below have their centres at distance 1, which is exactly full cover but outside the margin, so they are still weighed and come out as they do today.

The extra work must not fall on the strokes that gain nothing. A width of 1 gives a `reach` of 1 and a negative solid radius, so such strokes go straight to the plain weighing loop. I also require rows to be at least 16 pixels across, measured by the box for a nearly level segment and by twice `half`, limited by the box, otherwise. Below four groups the spans would probably cost about as much as they save. Both conditions only choose how a row is computed, so the threshold can be tuned without affecting any pixel.

The path for boxes of at most two groups across stays as it is, for the same reason. It already makes its column terms once for the whole box, and two groups leave almost nothing to fill or skip. Putting span tests there would slow down the short segments of a large survey, which are the case the rasteriser mainly exists for.

Filling has to respect the spare byte, because `blend4` keeps it and cairo's RGB24 pixels carry one. `fill4` therefore masks the top byte of each pixel and combines it with the colour, rather than storing a constant. The file already defines `U4` for this kind of vector, so no platform-specific branch is needed. The filled value equals the blend at 256 for channels from 0 to 255, which is the range `colour` produces from components between 0 and 1.

The degenerate cases need some care in `rowSpan`. A dot has no rectangle, and a length close to zero makes the rectangle's arithmetic meaningless, so below a length of 1e-6 I use only the discs. The difference is far smaller than the margin. A segment that is exactly level or upright would divide by zero, so that pair of sides becomes a simple yes or no for the row. An empty span has infinite ends, and these pass through `bounded` before becoming ints. The group arithmetic then finds the solid start at or beyond its end and falls back to weighing.

The right edge of the image also needs checking, because `start` pulls a group back when fewer than four pixels remain. A filled group lies entirely between `xs` and `xe`, and `xe` never exceeds the last column of the image, so four pixels always fit. Partial groups at the end of a row still go through `put` with their `lanes` mask, as now.

Tests should compare wide strokes and dots, pixel by pixel, with a plain per-pixel distance computation: a large dot, a level stroke, a diagonal one, one cut by the clip, and one ending at the right edge of the image. Where the stroke is solid, the result should be exactly the colour with the spare byte untouched. A width of 1 and a width just above 1 are worth including, since the solid radius changes sign between them. How much time this saves is a question for the benchmark, which would need wide strokes as well as its present width of 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #if defined(__SSE__)
 #include <immintrin.h>
@@ -31,7 +33,8 @@
 inline F4 max4(F4 a, F4 b) { return a > b ? a : b; }
 
 // Page coordinates are bounded, but a segment may reach far beyond the image: clamped first,
-// so that the conversions to int are defined. floor and ceil without a call into libm.
+// so that the conversions to int are defined (the ends of an empty Span are infinite, and are
+// clamped likewise). floor and ceil without a call into libm.
 inline double bounded(double v) { return std::clamp(v, -1e9, 1e9); }
 inline int floorInt(double v) {
     int i = static_cast<int>(v);
@@ -67,7 +70,8 @@
 }
 
 // Moves each of four pixels (x8r8g8b8) toward the colour by its weight k out of 256:
-// p + ((c - p)·k >> 8) per channel, the spare byte kept.
+// p + ((c - p)·k >> 8) per channel, the spare byte kept. A weight of 256 gives the colour
+// itself, which fill4 stores without the arithmetic.
 #if defined(__SSE2__)
 inline void blend4(uint32_t *p, I4 k, __m128i colour16) {
     const __m128i zero = _mm_setzero_si128();
@@ -95,14 +99,68 @@
 }
 #endif
 
+// Gives four pixels the colour (x8r8g8b8, its spare byte 0), their own spare bytes kept: what
+// blend4 does when all four weigh 256.
+inline void fill4(uint32_t *p, U4 colour) {
+    U4 px;
+    std::memcpy(&px, p, sizeof px);
+    px = (px & 0xff000000u) | colour;
+    std::memcpy(p, &px, sizeof px);
+}
+
 // The weight out of 256 of four pixel centres at (qx, qy) from the segment's start, on a
 // segment of direction (dx, dy) with inv = 1/len² (0 for a dot): reach less the distance, at
-// most 1. qxdx is qx·dx·inv, made once for a column.
+// most 1. qxdx is qx·dx·inv, made once for a column. A centre nearer than reach - 1 weighs
+// 256, one farther than reach 0.
 inline I4 weigh4(F4 qx, F4 qxdx, float qy, float qydy, float dx, float dy, float reach) {
     const F4 t = min4(max4(qxdx + qydy, F4{} + 0.0f), F4{} + 1.0f);
     const F4 ex = qx - t * dx, ey = qy - t * dy;
     const F4 cover = min4(max4(reach - sqrt4(ex * ex + ey * ey), F4{} + 0.0f), F4{} + 1.0f);
     return __builtin_convertvector(cover * 256.0f, I4);
+}
+
+// A stretch of a row; empty (as at first) while its left is beyond its right.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return left > right; }
+    // Grows to hold all from a to b as well.
+    void cover(double a, double b) {
+        left = std::min(left, a);
+        right = std::max(right, b);
+    }
+};
+
+// The part of the row at height y that is within r of a segment of direction (dx, dy) and
+// length len; x and y count from the segment's start. The points within r of a segment make a
+// convex shape, so a row has one stretch of them, from the leftmost to the rightmost point of
+// the shape's three parts: a disc about each end and the rectangle between the two.
+Span rowSpan(double dx, double dy, double len, double y, double r) {
+    Span span;
+    auto disc = [&](double cx, double cy) {
+        const double h2 = r * r - (y - cy) * (y - cy);
+        if (h2 < 0) return;
+        const double h = std::sqrt(h2);
+        span.cover(cx - h, cx + h);
+    };
+    disc(0, 0);
+    disc(dx, dy);
+    // A dot, or what is nearly one, has no rectangle to speak of.
+    if (len < 1e-6) return span;
+
+    double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
+    auto band = [&](double p, double from, double to) {
+        // from ≤ p·x ≤ to keeps the part of the row between two parallel sides.
+        if (p == 0) return from <= 0 && to >= 0;
+        if (p < 0) std::swap(from, to);
+        lo = std::max(lo, from / p);
+        hi = std::min(hi, to / p);
+        return lo <= hi;
+    };
+    // First the two sides along the segment, then the two across its ends.
+    if (band(dy, dx * y - r * len, dx * y + r * len) && band(dx, -dy * y, len * len - dy * y)) span.cover(lo, hi);
+    return span;
 }
 
 }  // namespace
@@ -131,7 +189,9 @@
 // nearer (at most fully); a pixel out of reach weighs 0 and keeps its colour. Pixels go four
 // at a time along a row. The short segments of a large survey (a box of at most 8 pixels
 // across) take their whole box, its columns' terms made once; longer ones, on each row, only
-// the pixels that can be within reach of the line.
+// the pixels that can be within reach of the line. On the long rows of a wide stroke, the
+// groups of four wholly inside it are filled and those wholly beyond its ends passed over,
+// neither of them weighed; the picture is the same as if they were.
 void Raster::segment(double ax, double ay, double bx, double by, double width) {
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
     if (cx0_ > cx1_ || cy0_ > cy1_) return;
@@ -167,6 +227,9 @@
 #endif
     unsigned char *const data = data_;
     const long stride = stride_;
+    // What a weight of 256 makes of a pixel, but for its spare byte.
+    const U4 solid = U4{} + (static_cast<uint32_t>(r_) << 16 | static_cast<uint32_t>(g_) << 8 |
+                             static_cast<uint32_t>(b_));
     // Four pixels from x, or the row's last four when fewer remain; lanes outside xs..xe (and
     // outside a row narrower than four) weigh nothing.
     auto start = [&](int x) { return last >= 0 ? std::min(x, last) : 0; };
@@ -186,7 +249,8 @@
     };
 
     if (x1 - x0 < 8) {
-        // One or two groups of four across the box, the same on every row.
+        // One or two groups of four across the box, the same on every row: too few for looking
+        // for solid ones to pay, whatever the width.
         const int n = x1 - x0 < 4 ? 1 : 2;
         int at[2];
         I4 valid[2];
@@ -211,6 +275,16 @@
     const double len = std::sqrt(len2);
     const bool level = std::fabs(dy) * (x1 - x0 + 1) <= reach * len;
     const double dxdy = level ? 0 : dx / dy, half = level ? 0 : reach * len / std::fabs(dy);
+    // Centres within inner of the segment weigh 256 and those beyond outer weigh 0. The margin
+    // is far more than weigh4 loses to float's rounding on a page, so that skipping the
+    // weighing never changes a pixel.
+    const double margin = 1.0 / 16;
+    const double inner = reach - 1 - margin, outer = reach + margin;
+    // Finding the spans costs about as much as weighing a few groups: only for rows that are
+    // long enough, of strokes wide enough to have a solid part at all.
+    const double box = x1 - x0 + 1;
+    const double across = level ? box : std::min(box, 2 * half);
+    const bool spans = inner > 0 && across >= 16;
     for (int y = y0; y <= y1; ++y) {
         const double py = y + 0.5 - ay;
         int xs = x0, xe = x1;
@@ -221,11 +295,40 @@
         }
         const float qy = static_cast<float>(py), qydy = qy * fdy * inv;
         uint32_t *const row = reinterpret_cast<uint32_t *>(data + y * stride);
-        for (int x = xs; x <= xe; x += 4) {
-            const int at = start(x);
-            const F4 qx = lane + static_cast<float>(at + 0.5 - ax);
-            put(row, at, weigh4(qx, qx * fdx * inv, qy, qydy, fdx, fdy, freach) & lanes(at, x, xe));
-        }
+        // Weighs the groups of four that start at from, from + 4 and so on, up to to.
+        auto weigh = [&](int from, int to) {
+            for (int x = from; x <= to; x += 4) {
+                const int at = start(x);
+                const F4 qx = lane + static_cast<float>(at + 0.5 - ax);
+                put(row, at, weigh4(qx, qx * fdx * inv, qy, qydy, fdx, fdy, freach) & lanes(at, x, xe));
+            }
+        };
+        if (!spans) {
+            weigh(xs, xe);
+            continue;
+        }
+
+        // The first and last columns of the row with their centres in a span.
+        auto firstIn = [&](const Span &s) { return std::max(xs, ceilInt(bounded(ax + s.left - 0.5))); };
+        auto lastIn = [&](const Span &s) { return std::min(xe, floorInt(bounded(ax + s.right - 0.5))); };
+        const Span touched = rowSpan(dx, dy, len, py, outer);
+        if (touched.empty()) continue;
+        const int t0 = firstIn(touched), t1 = lastIn(touched);
+        if (t0 > t1) continue;
+        // Groups are counted from xs whatever is skipped: a column's terms round by the group
+        // it is in, and so every weight stays the same.
+        const int begin = xs + ((t0 - xs) & ~3);
+        const Span core = rowSpan(dx, dy, len, py, inner);
+        // The solid groups, from s0 up to but not including s1: rounded inward to whole ones.
+        const int s0 = xs + ((firstIn(core) - xs + 3) & ~3);
+        const int s1 = xs + ((lastIn(core) + 1 - xs) & ~3);
+        if (s0 >= s1) {
+            weigh(begin, t1);
+            continue;
+        }
+        weigh(begin, s0 - 1);
+        for (int x = s0; x < s1; x += 4) fill4(row + x, solid);
+        weigh(s1, t1);
     }
 }
 
